The resolver tests never pass a stop flag, so nothing here checks that a set flag leaves a typed name unresolved. Cover this for a help-file name and an entry name, including that both resolve while the flag is clear, so that a broken cancellation gets noticed.

The constructor of `CHelpItemResolver` takes an optional `const std::atomic<bool>*`, and its header promises that a set flag ends a walk of the catalogue, after which a name goes unresolved. The tests build their resolvers from the catalogue alone, so the pointer keeps its default of `nullptr`. If the resolver stopped looking at the flag, these tests would probably still pass.

The promise concerns names, so I use one of each kind: "gs_ENG.chm", a help-file name, and "piping design", an entry name. With the flag false, `Resolve` has to return true for both. With the flag true, it has to return false for both. Today neither text meets a flag at all. The run with the clear flag matters because a lone `EXPECT_FALSE` would also pass if the name were missing from the database. With both halves, the flag is the only thing that differs between the two results.

I could build one resolver and flip the flag between two calls, but the class has the members `m_entries` and `m_bEntriesRead`, so it probably keeps what its first walk read. A second call might then answer from those entries without walking again, and the result would depend on the order of the calls. A new resolver for each half avoids that. Setting the flag before the call also keeps the test deterministic, whereas raising it from another thread during the walk would make the outcome a matter of timing.

I leave the message of `GetError` after a stop unchecked, because the header does not give its wording. It only appears in the failure output when a name does not resolve with the clear flag. `AllEntries` stays out too, since the header says nothing specific about its result after a stop. The test names `std::atomic` itself, so the file should include `<atomic>` directly and not rely on the resolver's header for it.

@@ -14,6 +14,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -120,3 +122,20 @@
     // Both ends count: 1101 - 11 + 1 = 1091, entries without a row included.
     EXPECT_EQ(resolver.AllEntries().size(), 1091u);
 }
+
+// Each half has a resolver of its own, as a resolver may keep the entries its first walk read.
+TEST_F(CHelpItemResolverTest, NamesGoUnresolvedWhenTheStopFlagIsSet)
+{
+    const CTextLookup texts(m_database, 1);
+    const CHelpCatalogue catalogue(texts);
+    std::atomic<bool> stop { false };
+    for (const char* text : { "gs_ENG.chm", "piping design" }) {
+        HelpItem item;
+        stop = false;
+        CHelpItemResolver running(catalogue, &stop);
+        EXPECT_TRUE(running.Resolve(text, item)) << text << ": " << running.GetError();
+        stop = true;
+        CHelpItemResolver stopped(catalogue, &stop);
+        EXPECT_FALSE(stopped.Resolve(text, item)) << text;
+    }
+}
